When many edges share one lower vertex, as around the hub of a large fan, Finish orders that vertex's edge uses with a general comparison sort, so the cost per use grows with the size of the fan. Add a path for such long runs whose work is proportional to the number of uses. It should serve partitions that hold one vertex as well as partitions that hold several. Short and medium runs should keep the sorts they have today, and the EdgeSharing counts must not change. Some extra working memory for a long run is acceptable.

SortPartition has to leave a partition's words in ascending order, so that the uses of one edge stand next to each other. With several vertices in the partition and more than 32 words, it first distributes the words by lower vertex with a counting sort, and then hands each vertex's words to SortFew. With shift_ at 0, or with at most 32 words, it hands the whole partition to SortFew at once.

SortFew is an insertion sort with an escape: above 32 words it calls std::sort. Its comment names the case that needs the escape, a fan around one vertex. The counting sort cannot help there, because all of the fan's words have the same lower vertex and land in the same bucket. For the hub of a big cone or disc, most of the partition therefore goes through an O(n log n) comparison sort, although the step before it was linear.

The words of such a run have little left to compare. The counting sort takes the lower vertex from the bits above bit 32, so within one vertex only the low 33 bits differ: the higher vertex and the direction bit. A fixed key of 33 bits suits a radix sort well, since it splits exactly into three digits of 11 bits. I give these sizes names and let a static_assert tie them together, and the counting sort then uses the same name in place of its literal 33.

I considered widening the counting sort to cover the higher vertex as well, but its table would need a slot for every possible higher vertex, which is far too many for one partition. An 11-bit digit needs only 2048 counters, and three digits need 6144. A least-significant-digit sort also needs no recursion and just one spare buffer, which scratch_ can already provide.

That table is also why std::sort stays for medium runs. Clearing 6144 counters and summing them is wasted effort on a run of 40 words. I choose 4096 words as the point where the radix path starts. This is a judgement about the fixed cost of the table, not a measured optimum, and a wrong guess affects only speed. The choice moves to a small function, SortRun, so SortFew becomes a plain insertion sort and its comment can say so.

SortLong fills all three histograms in one sweep over the run. This is valid because a pass only reorders words and never changes how often a digit value occurs. Before each pass it looks up the count for the first word's digit. If that count equals the length of the run, all words agree on the digit and the pass is skipped. Meshes of moderate size have small vertex indices, so their top digit is usually zero throughout and costs only the counting.

Take a flat disc with hub 0, rim vertices 1 to 5000 and 5000 triangles, in a tally with the default partition limit. The vertex count is 5001, so shift_ becomes 1 and vertices 0 and 1 share the first partition. The hub has 10000 words, two for each spoke, and vertex 1 has two more for its rim edges. Under the present lines, the counting sort separates the 10000 words from the other two, and SortFew then passes the 10000 to std::sort.

Under the new lines, that run goes to SortLong. Its largest low part is 5000 shifted left by one with the direction bit set, which is 10001. The lowest digit varies, the middle digit runs from 0 to 4, and the top digit is 0 in every word. Two passes run and the third is skipped. After two passes the sorted words are back in the partition, so no final copy is needed. Each spoke still shows one forward and one backward word, so the disc yields 10000 edges, of which the 5000 rim edges are open and unbalanced, exactly as before.

An odd number of passes leaves the result in the scratch buffer, so SortLong copies it back when from is not first. This happens when every higher vertex is below 1024, because only the lowest digit can then vary. A long run that uses one single edge over and over in the same direction skips all three passes and stays where it is. Equal words are indistinguishable, so the final sequence is the same whichever sort produced it, and that is why the tallies cannot shift.

With shift_ at 0, each partition belongs to one vertex, and the present code returns before it ever sizes scratch_. A disc with 3000 vertices falls in this case: its hub has 5998 words and now takes the radix path too. SortLong therefore grows the buffer itself, and only for a long run, so small meshes without a large hub allocate nothing new. A hub in this case does cost a temporary buffer as long as its run, plus the counters. In a partition of several vertices, scratch_ already covers all of the partition's words, so there the resize changes nothing.

The loop over vertices can reuse scratch_ safely, because the counting sort has copied its result back to the partition before that loop starts. vertexStarts_ is different: the loop still reads each vertex's end from it, so the digit counters need their own storage. I use a local vector, since one allocation is small next to a run of at least 4096 words. The early return for at most 32 words keeps calling SortFew directly. Those words may belong to different vertices, and the insertion sort compares whole words, so that remains correct.

A test should compare the result with a simple map-based tally on fans whose hub run lies just below, at and just above 4096 words, placed in shuffled order. It should cover a mesh small enough for one vertex per partition, and the same mesh with a partition limit of 1. One case with all higher vertices below 1024 pins down the copy back from scratch. Another with higher vertices of 2^21 or more makes the top digit vary. Repeated uses and same-direction pairs around the hub would show any mistake with the direction bit.

@@ -1,20 +1,31 @@
 #include "tools/host/EdgeSharing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace OrvexHost {
 
 namespace {
 
-// Insertion sort for the few words most runs hold; a fan around one vertex
-// can make a long run, which std::sort takes.
+// The bits of a word below its lower vertex: higher vertex and direction.
+constexpr unsigned kRestBits = 33;
+
+// SortLong takes those bits in digits of this size.
+constexpr unsigned kDigitBits = 11;
+constexpr unsigned kDigits = kRestBits / kDigitBits;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+static_assert(kDigits * kDigitBits == kRestBits, "the digits must cover the rest exactly");
+
+// Up to kFewWords go to SortFew; from kLongWords on, a run is worth the
+// counters that SortLong has to clear and sum.
+constexpr std::size_t kFewWords = 32;
+constexpr std::size_t kLongWords = 4096;
+
+// Insertion sort for the few words most runs hold.
 void SortFew(std::uint64_t* first, std::uint64_t* last) {
   if (last - first < 2)
     return;
-  if (last - first > 32) {
-    std::sort(first, last);
-    return;
-  }
   for (std::uint64_t* i = first + 1; i < last; ++i) {
     std::uint64_t const value = *i;
     std::uint64_t* j = i;
@@ -22,6 +33,52 @@
       *j = j[-1];
     *j = value;
   }
+}
+
+std::size_t DigitOf(std::uint64_t word, unsigned digit) {
+  return static_cast<std::size_t>(word >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Radix sort for a long run of words with the same lower vertex: one stable
+// pass per digit, lowest first, back and forth between the run and scratch.
+void SortLong(std::uint64_t* first, std::uint64_t* last, std::vector<std::uint64_t>& scratch) {
+  std::size_t const count = static_cast<std::size_t>(last - first);
+  scratch.resize(std::max(scratch.size(), count));
+  std::vector<std::size_t> starts(kDigits * kDigitValues, 0);
+  for (std::uint64_t const* word = first; word != last; ++word)
+    for (unsigned digit = 0; digit < kDigits; ++digit)
+      ++starts[digit * kDigitValues + DigitOf(*word, digit)];
+  std::uint64_t* from = first;
+  std::uint64_t* to = scratch.data();
+  for (unsigned digit = 0; digit < kDigits; ++digit) {
+    std::size_t* const digitStarts = starts.data() + digit * kDigitValues;
+    // A digit that all words agree on orders nothing.
+    if (digitStarts[DigitOf(*from, digit)] == count)
+      continue;
+    std::size_t total = 0;
+    for (std::size_t value = 0; value < kDigitValues; ++value) {
+      std::size_t const start = total;
+      total += digitStarts[value];
+      digitStarts[value] = start;
+    }
+    for (std::uint64_t const* word = from; word != from + count; ++word)
+      to[digitStarts[DigitOf(*word, digit)]++] = *word;
+    std::swap(from, to);
+  }
+  if (from != first)
+    std::copy(from, from + count, first);
+}
+
+// Sorts words with the same lower vertex. A fan around one vertex can make
+// a long run.
+void SortRun(std::uint64_t* first, std::uint64_t* last, std::vector<std::uint64_t>& scratch) {
+  std::size_t const count = static_cast<std::size_t>(last - first);
+  if (count <= kFewWords)
+    SortFew(first, last);
+  else if (count < kLongWords)
+    std::sort(first, last);
+  else
+    SortLong(first, last, scratch);
 }
 
 } // namespace
@@ -91,26 +148,31 @@
 
 void EdgeSharingTally::SortPartition(std::uint64_t* first, std::uint64_t* last) {
   std::size_t const count = static_cast<std::size_t>(last - first);
-  if (shift_ == 0 || count <= 32) {
+  if (count <= kFewWords) {
     SortFew(first, last);
     return;
   }
+  if (shift_ == 0) {
+    // The partition is a single vertex's run.
+    SortRun(first, last, scratch_);
+    return;
+  }
   // By lower vertex with a counting sort through scratch space, then each
-  // vertex's few words by higher vertex and direction.
+  // vertex's run by higher vertex and direction.
   vertexStarts_.assign(std::size_t{lowMask_} + 2, 0);
   for (std::uint64_t const* word = first; word != last; ++word)
-    ++vertexStarts_[(*word >> 33) + 1];
+    ++vertexStarts_[(*word >> kRestBits) + 1];
   for (std::size_t v = 1; v < vertexStarts_.size(); ++v)
     vertexStarts_[v] += vertexStarts_[v - 1];
   scratch_.resize(std::max(scratch_.size(), count));
   for (std::uint64_t const* word = first; word != last; ++word)
-    scratch_[vertexStarts_[*word >> 33]++] = *word;
+    scratch_[vertexStarts_[*word >> kRestBits]++] = *word;
   std::copy(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(count), first);
   // vertexStarts_[v] is now the end of vertex v's words.
   std::uint64_t* start = first;
   for (std::size_t v = 0; v + 1 < vertexStarts_.size(); ++v) {
     std::uint64_t* const end = first + vertexStarts_[v];
-    SortFew(start, end);
+    SortRun(start, end, scratch_);
     start = end;
   }
 }
